When a start tag in a topic carries the same attribute twice, for example two bgcolor attributes on the body, clearing it with SetAttribute leaves only the first one out of the saved tag. The second is still written. As browsers use the first attribute of a name, the leftover takes effect: the user removes the background colour, saves, and gets another colour. Clearing an attribute should leave every occurrence out of the saved tag, in any letter case, also if the attribute is given a value again later. If memory runs out while clearing, the call should return FALSE and change nothing. Setting a value should otherwise leave repeats alone.

SetAttribute walks the attribute chain and stops at the first node whose name equals pszName ignoring case. It replaces that node's value, calls MarkRemoved with IsEmpty(pszValue), and returns TRUE. No node after the first match is looked at, so a second attribute of the same name is neither changed nor marked.

Generate writes every node that has a name and is not marked as removed. That is right for a tag nobody has touched, since attributes should go back as the file gave them. It goes wrong once an attribute with a repeat is cleared, because the mark sits on the first node only and the repeat passes the IsRemoved test.

The consequence is worse than some leftover text. An HTML parser keeps the first attribute of a name and ignores later ones, and FindAttribute also takes the first match in the chain. While both occurrences are written, the repeat is inert. As soon as the first is left out, the repeat becomes the first one, so clearing the attribute brings to life a value that had no effect before.

Take a tag read from `<body bgcolor="red" text="black" BGCOLOR="blue">`, and call SetAttribute with bgcolor and an empty value. Today the result is `<body text="black" BGCOLOR="blue">`, so the page turns from red to blue when the caller asked for no colour. With the new lines both nodes are marked and the result is `<body text="black">`.

The document in memory gives no hint of this. After the call, GetAttribute for bgcolor finds the first node and returns its empty value, so the attribute looks cleared. Only reopening the saved file shows the other colour. The body tag's background and colours are read through GetAttribute elsewhere in the program, so those readers probably report the revived value as if the author had chosen it.

I fix this in SetAttribute, where the caller's intention is known. The alternative is to let Generate skip any node whose name matches a marked one. That needs a name comparison against the marks for each node at each write, and it hides the rule in the writer. Marking the repeats when the attribute is cleared lets the existing IsRemoved test do the work, and the code in Generate stays as it is.

I also decide against unlinking the repeats from the chain and deleting them. m_vecRemoved exists so that a cleared attribute keeps its node and its place, and can come back there when it is set again. Treating repeats differently would give the class two ways of removing something. As the nodes stay in the chain, no pointer to them becomes invalid either.

The search by name is now needed both for the first match and for each match after it, so I put it into a small helper, FindNode, which starts at any node and skips nameless ones. The match condition is the one the loop uses today, a CompareNoCase result of 0, so `BGCOLOR` and `bgcolor` count as the same attribute. With the helper in place, the loop that both searches and keeps the link to the end of the chain is no longer useful, so the append case finds the end of the chain itself just before linking the new node.

Clearing can now add several marks, and each push_back may have to allocate. If one of them threw halfway, the first node would be cleared while a repeat was still due to be written, which is exactly the state I want to rule out. I therefore reserve room for all the marks before anything changes. If that fails, I free the copied value and return FALSE, as SetAttribute already does when HeapCopy fails.

The reservation adds the number of matching nodes to the current size of m_vecRemoved. When an attribute is cleared a second time, its nodes are already marked and the reserved room is larger than needed. MarkRemoved checks for an existing mark, so no node is entered twice, and the spare capacity of a few pointers does no harm.

Setting a value that is not empty still replaces the first node's value and takes away only that node's mark. If the tag above is never cleared and bgcolor is set to green, the result is `<body bgcolor="green" text="black" BGCOLOR="blue">`, as today. I leave that alone on purpose: the first attribute decides, the repeat stays inert, and the file keeps what its author wrote.

Clearing first and then setting green gives a different result. Today the repeat is never marked, so the same three attributes are written. With the new lines the first node loses its mark and the repeat keeps its own, which gives `<body bgcolor="green" text="black">`. I think this is right, because the caller has already asked for the old attribute to go, and nothing in a later set asks for the blue one back.

The other outcomes of SetAttribute do not move. An empty name still returns FALSE, and so does an empty value for an attribute the tag does not have. A null value still clears like an empty string and still leaves m_pszValue null on the first node. A new attribute still goes to the end of the chain. The comment in Generate says that one emptied attribute is left out, so it needs to mention the repeats as well.

A test should build a tag with `bgcolor`, `text` and `BGCOLOR`, clear bgcolor, and check the whole generated text, not only GetAttribute, since GetAttribute already looks right today. It should then set the attribute again and check that it returns to its original place without the repeat. Two more cases are worth pinning down: a tag with repeats that is never cleared is written in full, and setting a value without clearing first keeps the repeat. The memory failure path is hard to provoke in a test, so I would check it by reading.

@@ -28,6 +28,25 @@
 bool IsEmpty(const wchar_t* psz)
 {
     return !psz || !*psz;
+}
+
+// The first attribute from pNode on whose name equals pszName ignoring case;
+// null when there is none. Nameless nodes are skipped. A file may repeat an
+// attribute within a tag: starting again at the m_pNext of a match finds the
+// next one of the same name.
+TagAttribute* FindNode(TagAttribute* pNode, const wchar_t* pszName)
+{
+    while (pNode && (!pNode->m_pszName || QLUtils::CompareNoCase(pNode->m_pszName, pszName) != 0))
+        pNode = pNode->m_pNext;
+    return pNode;
+}
+
+// How many attributes from pNode on have that name.
+size_t CountNodes(TagAttribute* pNode, const wchar_t* pszName)
+{
+    size_t nCount = 0;
+    for (TagAttribute* node = FindNode(pNode, pszName); node; node = FindNode(node->m_pNext, pszName)) ++nCount;
+    return nCount;
 }
 
 } // namespace
@@ -68,22 +87,38 @@
 BOOL CHTMLTag::SetAttribute(const wchar_t* pszName, const wchar_t* pszValue)
 {
     if (IsEmpty(pszName)) return FALSE;
-
-    TagAttribute** ppLink = &m_pAttributes;
-    for (; *ppLink; ppLink = &(*ppLink)->m_pNext) {
-        TagAttribute* node = *ppLink;
-        if (node->m_pszName && QLUtils::CompareNoCase(node->m_pszName, pszName) == 0) {
-            wchar_t* pszCopy = HeapCopy(pszValue);
-            if (pszValue && !pszCopy) return FALSE;
-            std::free(node->m_pszValue);
-            node->m_pszValue = pszCopy;
-            MarkRemoved(node, IsEmpty(pszValue));
-            return TRUE;
+    const bool bClear = IsEmpty(pszValue);
+
+    if (TagAttribute* first = FindNode(m_pAttributes, pszName)) {
+        wchar_t* pszCopy = HeapCopy(pszValue);
+        if (pszValue && !pszCopy) return FALSE;
+        if (bClear) {
+            // Room for all the marks before anything changes, so that the
+            // attribute is never left cleared with a repeat still written.
+            try {
+                m_vecRemoved.reserve(m_vecRemoved.size() + CountNodes(first, pszName));
+            } catch (const std::bad_alloc&) {
+                std::free(pszCopy);
+                return FALSE;
+            }
         }
+        std::free(first->m_pszValue);
+        first->m_pszValue = pszCopy;
+        MarkRemoved(first, bClear);
+        // The first attribute of a name is the one that counts. With it gone
+        // from the saved tag a repeat would take its place, so the repeats go
+        // too, and stay out when the attribute is given a value again. Setting
+        // a value alone leaves them as they are: they have no effect.
+        if (bClear) {
+            for (TagAttribute* repeat = FindNode(first->m_pNext, pszName); repeat;
+                 repeat = FindNode(repeat->m_pNext, pszName))
+                MarkRemoved(repeat, true);
+        }
+        return TRUE;
     }
 
     // Absent: an empty value would not be written anyway, so nothing is added.
-    if (IsEmpty(pszValue)) return FALSE;
+    if (bClear) return FALSE;
 
     TagAttribute* node = new (std::nothrow) TagAttribute;
     if (!node) return FALSE;
@@ -93,6 +128,8 @@
         delete node;
         return FALSE;
     }
+    TagAttribute** ppLink = &m_pAttributes;
+    while (*ppLink) ppLink = &(*ppLink)->m_pNext;
     *ppLink = node;
     return TRUE;
 }
@@ -114,8 +151,9 @@
     WriteText(pFile, L"<");
     WriteText(pFile, m_strTag);
     // Every attribute goes back as the file gave it, bare or with a value,
-    // empty or not; one emptied through SetAttribute is left out, which is
-    // how the setters remove an attribute from the saved tag.
+    // empty or not; one emptied through SetAttribute is left out together
+    // with its repeats, which is how the setters remove an attribute from
+    // the saved tag.
     auto written = [this](const TagAttribute* node) {
         while (node && (!node->m_pszName || IsRemoved(node))) node = node->m_pNext;
         return node;
